The no-deal notice is hard to maintain. Its function counts the columns, builds the lights and schedules two separate sequences. Those two disagree: three blinks are planned over three seconds, but the notice closes itself after two, so the last blink is never played. Please restructure it so that the whole notice follows one timeline, the blinks planned are the ones that fit, and counting and lighting stand apart from the scheduling. What the player sees must stay the same: the text, the lights and the closing time. A column whose base is gone should simply not be lit.

ShowNoDealNotice explains to the player why the stock cannot be dealt. It counts the cards in the columns, chooses a text, lays a blinking light over each empty column, fades the text in and arranges its own closing. All of that stands in one body, and the part after the text is the hardest to follow, because object creation and tween scheduling are interleaved there.

The schedule contains a real contradiction. The sequence called blink gets kBlinks = 3 blinks per light, and each blink is two fades of kBlinkHalf = 0.5 seconds, so it is 3 seconds long. The sequence called show runs kNoticeFade plus kNoticeHold, which is 1 + 1 = 2 seconds, and then calls CloseNoDealNotice. The third blink would start at 2.0 seconds, which is exactly when the notice goes away.

Nothing breaks for the player, because both sequences carry the id from NoticeId and the comment there says that one Kill stops them together. The cost falls on whoever maintains the notice. Raising kBlinks has no visible effect, and shortening kNoticeHold silently cuts a blink in half. The constants suggest a freedom that the code does not give.

There are two ways to remove the contradiction. I could lengthen the notice to 3 seconds so that all three blinks play, or I could plan only the blinks that fit. A longer notice would hold move_Count for another second and keep the table shut to taps, and the comment above the function states 2 seconds as the intended time. I therefore keep the closing time and let the blink count follow from it.

So I introduce kNoticeTime as the sum of kNoticeFade and kNoticeHold, and compute kBlinks as the whole blinks that fit in it. With the present values that is 2 / (2 * 0.5) = 2. All the values involved are exactly representable as floats, so the conversion to int does not lose a blink to rounding. If someone later sets the hold to 1.5 seconds, the count stays at 2 and the light simply rests dark for the last half second.

Next I put everything on one sequence. Two sequences with a shared id work, but the reader has to add up both to see how they relate. On one sequence the close is a callback at kNoticeTime, the text fade is inserted at 0 and the blinks are inserted at their fixed times. The id is then needed only to reach that sequence from the closing function, and the comment on NoticeId has to say so.

The order of construction matters here. Append and AppendInterval count from the current end of the sequence, whereas Insert takes an absolute time. If the blinks went in first, an appended interval would start after them and the close would move to 4 seconds. I therefore append the interval and the closing callback first and insert the fades afterwards. The last fade starts at 1.5 and ends at 2.0, so it does not push the end of the sequence past the callback.

This also removes a branch. Today the text fade is appended when group exists, and otherwise an interval of the same length takes its place, so that the close does not move. With the close fixed by kNoticeTime, a missing text only means that one fade is not inserted. The ease of the fades is not affected, since they are the same DOFade calls nested in a sequence as before.

One sequence has a trade-off. If the target of a nested tween is destroyed, the whole sequence ends silently, so a light destroyed from elsewhere would take the timed close with it. The lights are created here and kept in noticeCopies_, and the closing function probably is the only place that destroys them, after it has killed the sequence. I accept that dependency.

The counting moves into CountColumns, a function in the anonymous namespace that returns the bases of the empty columns and the total number of cards. Creating one light moves into LightColumn, and its fades go into AddBlinks. I choose free functions over new private members because they need only the table, the mask and the sequence, and the class declaration can stay as it is. The parts that touch the scene's own state, such as noticeCopies_ and the closing callback, stay in the member function.

Returning bases instead of pile numbers also settles an oddity. The present loop treats a null base as a column with 0 cards and puts its number into empty, and the later loop then calls base->transform() on the pointer that StackAt returns, without a check. A column with no base has no place to put a light, so CountColumns skips it. It added 0 to the card total before, so the choice of text does not change.

Take a table where piles 15 and 20 are empty and the other eight columns hold 5 cards each. Today n is 0 for the two piles and cards is 40, so the text is No_Deal. Two lights are made, for pile 20 first and then for 15, and blink receives 2 × 6 = 12 fades, of which the four starting at 2.0 or later never play out. Afterwards the total is again 40, the lights are made in the same order because I still walk the list backwards, and the sequence receives 8 blink fades that all finish by 2.0.

For the other text, take 9 cards in a single column. The remaining nine columns are empty, 9 is below kFewCards, and No_Deal_Description is chosen both before and after; a tenth card switches to No_Deal in both versions. The number of blink fades drops from 54 to 36, while each light still rises from 0 and falls from 0.5 seconds, then rises again from 1.0 and falls from 1.5.

A test should pin what the player can see. With one empty column, the light should be near full alpha at 0.5 and 1.5 seconds and near zero at 1.0, and the notice should be gone just after 2 seconds with move_Count back at its earlier value. A second case should tap the mask halfway and then step beyond 2 seconds, to show that the count is given back only once. A third can run the notice without its text node and expect the same closing time, because that is the branch that disappears.

@@ -41,19 +41,72 @@
 constexpr float kNoticeHold = 1.0f;
 // Half a blink: a fade in or a fade out. A whole blink takes 1 second.
 constexpr float kBlinkHalf = 0.5f;
-constexpr int kBlinks = 3;
+// The notice closes by itself at this time, counted from its showing.
+constexpr float kNoticeTime = kNoticeFade + kNoticeHold;
+// The whole blinks that fit before the notice closes: 2 seconds hold 2 of them.
+constexpr int kBlinks = int(kNoticeTime / (2 * kBlinkHalf));
 constexpr int kFewCards = 10;
 constexpr const char* kInitText = "InitText";
 constexpr const char* kNoticeText = "InitText/Text";
 constexpr const char* kRoundText = "RoundText";
 constexpr const char* kHintLight = "hint_light.png";
 
-// Both sequences of the notice carry this id, so one Kill stops the blinking and the timed close
-// together. The instance id keeps that Kill from reaching the notice of another scene object.
+// The notice's one sequence carries this id, so closing can stop it without keeping a handle to
+// it. The instance id keeps that Kill from reaching the notice of another scene object.
 std::string NoticeId(const PlayScene& scene) { return "play_scene_no_deal_" + std::to_string(scene.GetInstanceID()); }
 
 void PlaySound(const char* file) {
     if (auto* sound = Tarnwick::Helpers::AudioHelper::GetSound()) sound->Play(file);
+}
+
+// What the notice reads from the columns: the bases of the empty ones, in pile order, and the
+// number of cards in all columns together.
+struct ColumnCensus {
+    std::vector<const Poker_Stack*> empty;
+    int cards = 0;
+};
+
+ColumnCensus CountColumns(const PokerTable& table) {
+    ColumnCensus census;
+    for (int pile = PokerTable::kFirstColumn; pile < PokerTable::kPiles; ++pile) {
+        const Poker_Stack* base = table.StackAt(pile);
+        // Without a base there is no place to lay a light on.
+        if (!base) continue;
+        const int n = table.GetPoker_Child_Count(base);
+        if (n == 0) census.empty.push_back(base);
+        census.cards += n;
+    }
+    return census;
+}
+
+// Lays a light over the base of an empty column. It starts fully transparent; AddBlinks makes it
+// visible.
+engine::Image* LightColumn(engine::Transform* mask, const Poker_Stack* base,
+                           const std::shared_ptr<engine::Sprite>& sprite) {
+    engine::GameObject* light = engine::GameObject::CreateUI("hint_light");
+    auto* rect = static_cast<engine::RectTransform*>(light->transform());
+    rect->SetParent(mask, false);
+    if (base->transform()->IsRect())
+        rect->SetSizeDelta(static_cast<const engine::RectTransform*>(base->transform())->rect().size());
+    // The light hangs under the mask, not under the column, so the world position is copied to lay
+    // it exactly over the column's base.
+    rect->SetPosition(base->transform()->position());
+    auto* shine = light->AddComponent<engine::Image>();
+    shine->SetSprite(sprite);
+    // Keeps the light from catching the tap that is meant for the mask's button.
+    shine->SetRaycastTarget(false);
+    shine->SetColor({1, 1, 1, 0});
+    return shine;
+}
+
+// Blink k starts at k seconds: for k = 1 the light fades in from 1.0 and out from 1.5. Insert
+// places the fades at fixed times, so the empty columns blink in step.
+void AddBlinks(engine::Sequence& notice, engine::Image* shine) {
+    for (int k = 0; k < kBlinks; ++k) {
+        const float start = 2 * kBlinkHalf * float(k);
+        notice.Insert(start, engine::DOFade(shine, 1, kBlinkHalf));
+        notice.Insert(start + kBlinkHalf, engine::DOFade(shine, 0, kBlinkHalf));
+    }
 }
 
 }  // namespace
@@ -183,7 +236,8 @@
 
 // Lights up the empty columns and fades in a text that says why no deal is possible. The notice
 // holds move_Count while it stands and ends in CloseNoDealNotice, either by a tap on the mask or
-// by itself after 1 + 1 = 2 seconds.
+// by itself after 1 + 1 = 2 seconds. The text, the blinking and the timed close share one
+// sequence.
 void PlayScene::ShowNoDealNotice() {
     engine::Transform* mask = transform()->Find(kHintMask);
     if (!mask || noticeShown_) return;
@@ -213,53 +267,27 @@
         button->onClick.RemoveAll();
         button->onClick.Add(this, [this] { CloseNoDealNotice(); });
     }
-    std::vector<int> empty;
-    int cards = 0;
-    for (int pile = PokerTable::kFirstColumn; pile < PokerTable::kPiles; ++pile) {
-        const Poker_Stack* base = table.StackAt(pile);
-        const int n = base ? table.GetPoker_Child_Count(base) : 0;
-        if (n == 0) empty.push_back(pile);
-        cards += n;
-    }
+    const ColumnCensus columns = CountColumns(table);
     if (engine::Transform* label = mask->Find(kNoticeText))
         if (auto* t = label->gameObject()->GetComponent<engine::Text>()) {
             auto strings = Tarnwick::Localization::LocalizationHelper::Get();
             // The text depends on the cards in the columns together: 9 cards select
             // No_Deal_Description, 10 select No_Deal.
-            t->SetText(strings ? strings->GetString(cards < kFewCards ? "No_Deal_Description" : "No_Deal", "") : "");
+            const char* key = columns.cards < kFewCards ? "No_Deal_Description" : "No_Deal";
+            t->SetText(strings ? strings->GetString(key, "") : "");
         }
     const auto light = Tarnwick::Helpers::LoaderHelper::GetAsset<engine::Sprite>(kHintLight);
-    engine::Sequence blink = engine::Sequence::Create();
-    for (auto it = empty.rbegin(); it != empty.rend(); ++it) {
-        const Poker_Stack* base = table.StackAt(*it);
-        engine::GameObject* copy = engine::GameObject::CreateUI("hint_light");
-        auto* rect = static_cast<engine::RectTransform*>(copy->transform());
-        rect->SetParent(mask, false);
-        if (base->transform()->IsRect())
-            rect->SetSizeDelta(static_cast<const engine::RectTransform*>(base->transform())->rect().size());
-        // The copy hangs under the mask, not under the column, so the world position is copied to
-        // lay it exactly over the column's base.
-        rect->SetPosition(base->transform()->position());
-        auto* shine = copy->AddComponent<engine::Image>();
-        shine->SetSprite(light);
-        // Keeps the copy from catching the tap that is meant for the mask's button.
-        shine->SetRaycastTarget(false);
-        shine->SetColor({1, 1, 1, 0});
-        noticeCopies_.emplace_back(copy);
-        // Blink k starts at k seconds: for k = 1 the light fades in from 1.0 and out from 1.5.
-        // Insert places the fades at fixed times, so the empty columns blink in step.
-        for (int k = 0; k < kBlinks; ++k) {
-            blink.Insert(2 * kBlinkHalf * float(k), engine::DOFade(shine, 1, kBlinkHalf));
-            blink.Insert(2 * kBlinkHalf * float(k) + kBlinkHalf, engine::DOFade(shine, 0, kBlinkHalf));
-        }
-    }
-    blink.SetId(NoticeId(*this)).LinkTo(this);
-    engine::Sequence show = engine::Sequence::Create();
-    // Without a text the same time passes as an interval, so the notice closes at the same moment.
-    if (group) show.Append(engine::DOFade(group, 1, kNoticeFade));
-    else show.AppendInterval(kNoticeFade);
-    show.AppendInterval(kNoticeHold).AppendCallback([this] { CloseNoDealNotice(); });
-    show.SetId(NoticeId(*this)).LinkTo(this);
+    engine::Sequence notice = engine::Sequence::Create();
+    // The close goes in first, because an append counts from the current end of the sequence. The
+    // fades are then inserted at fixed times before it, so a missing text does not move it.
+    notice.AppendInterval(kNoticeTime).AppendCallback([this] { CloseNoDealNotice(); });
+    if (group) notice.Insert(0, engine::DOFade(group, 1, kNoticeFade));
+    for (auto it = columns.empty.rbegin(); it != columns.empty.rend(); ++it) {
+        engine::Image* shine = LightColumn(mask, *it, light);
+        noticeCopies_.emplace_back(shine->gameObject());
+        AddBlinks(notice, shine);
+    }
+    notice.SetId(NoticeId(*this)).LinkTo(this);
 }
 
 // Reached from the mask's button and from the timed callback. Clearing noticeShown_ first makes a
